The tests of the macro built-ins claim more than they check. The file's opening comment promises every built-in during a report run, but the run test calls two and looks at one piece of state. AppSize, AppMaximize and AppMinimize have no case showing that they reach the frame. Please run the whole library during a report run, and check in the running program that calls made then, or refused for bad arguments, leave its settings alone. Also cover more refused arguments and indexes outside the table, and what a macro does after a failed built-in. Existing checks must stay.

The test for a report run has a name that speaks of every built-in, and the comment at the top of the file says the same. The macro it runs, `Busy`, holds only `WindowCloseAll()` and `AppMove(1)`. If a third built-in acted during a run, this test would still pass. The header of the dispatcher states the rule for the whole library: while a report runs, every built-in succeeds at once without acting, and a trace line says so. That is the contract I want the test to hold.

The list of names needed for this already exists, but it is a local array of the library test. I move it to namespace scope as `allbifs`, so that the library test and the run test go through the same names. Copying the list would be simpler to write, but two lists could drift apart. A `static_assert` on the size keeps the list at 38, the number the library test expects in its text.

In the run test I keep `WindowCloseAll()` and `AppMove(1)` at the front of `Busy`, because the log is searched for these two by name. After them comes each name of `allbifs`, called without arguments. Many of these calls would be refused outside a run, which makes them good probes: result 0 means that the arguments were not looked at.

The trace shows whether the calls arrived. Today `Busy` should leave two lines that end in "during a report run: nothing done". With the longer macro it makes 2 plus 38 calls, so I expect 40 such lines. I count the common ending and do not search for each name, because the name a built-in reports can differ from the one a macro calls: `SetExclusive` reports itself as `SetExclusize`. I do not want to assume the spelling of the names that no check has pinned yet.

A result of 0 and a trace line still do not prove that nothing happened. The run test looks only at `CLS_ALL` in `clsrun`, and its fixture probably has no real frame to move or rename. The stronger check therefore belongs in the running program, where `runprog` gives me a frame and an opened report.

For that I add `prgstate`, which writes the settings the built-ins change into one text: the title, position, size and visibility of the frame, its minimize box, the gray state of menu item 111, `APF_NODDE`, the third parameter, the row limit, the notification fields, the help entry and the current folder. One comparison then covers all of them, so a call that changes the wrong setting is caught as well. I prefer a text to a struct with `operator==`, because a failed comparison prints the labelled values.

Take `SetMaxRows(1234)` as an example. The starting calls set the limit to 70000. With `APF_RUN` set, the call must give "true" and the text must still say "rows 70000". Once the flag is cleared, the same call must make the text differ. Without this second pass, a mistake in `prgstate` could let the first pass succeed for no reason. I set known starting values first, so that the second pass does not depend on the defaults of the report or of the program.

Some built-ins do not show up in that text: `FileCloseReport`, `WindowCloseAll`, `FileExit`, `Export`, `FileSaveAs` and `FileOpenReport`. For these I check the windows, the active report and the two output files. A close can be posted and take effect only later, so I clear the flag and call `pump()` before looking. If `FileExit()` had posted a request during the run, this is the point where the frame would go.

Refusals need the same treatment. The existing table checks the failure text, but a built-in could move the frame and then report an error. A second test in the running program makes refused calls such as `AppMove(30)`, `SetTitle(5)` and `SetMaxRows('many')`, and compares `prgstate` after each one. It uses `runtable`, whose cases already carry a check function.

In the fixture's refusal table I add calls without arguments, texts where numbers belong and a number where a text belongs. The exact error texts there are limited to built-ins whose reported name the file already relies on. For eleven others, `AppSize` and `SetHelp` among them, a separate test accepts any text that begins with "Error in ". It tries each one with no argument and with a table. `SetTitle, {}` is already refused, so an empty table is a kind of value that the engine is known to hand through.

The direct call of `trelmdsp` tries only index 39. The first index in use is 1, so 0 is the other edge, and 65535 is the largest value a `uint16_t` holds. All three must give "Error in Unknown function()". `getbifnam` is declared to return "Unknown function" outside 1 to 38, so I check it for the same indexes, and I check that it returns something else inside that range.

The failing macro `Move` ends at the bad call, so the test cannot tell whether a later line would run. I put `WindowCloseAll()` behind `AppMove(1)`. The box must still name line 3, and `CLS_ALL` must stay clear. The opposite case is a macro that wraps the call in `pcall`: it must end with 0, show no box and reach its `WindowCloseAll()`. I reset `clsrun` afterwards, because the request would otherwise remain in the context.

In the table of actions, `AppSize(640, 400)` uses two different values, so that swapped arguments would show, just as `AppMove` does. `AppMaximize` and `AppMinimize` are each followed by `AppRestore()`. That order matters: a frame minimized while it is maximized may return to the maximized state, and the cases share one program. The later cases thus start from a normal frame.

The main risk is that a new expectation goes beyond what the program promises. I therefore leave out what `KALDOEvent` and `KALDOError` return during a run, and whether surplus arguments are refused, since `AppRestore(7)` shows that not every built-in checks its count. That `AppSize` takes width before height is my inference from its name and from `AppMove`, and it still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 // The built-in functions of macros: the library the resource holds, the arguments each
 // built-in refuses, a table of built-ins inside the running program that shows each one
 // reaching its automation action with its arguments, the texts KALDOEvent and KALDOError
-// read back, a report closed by its own automatic macro, and every built-in during a
-// report run.
+// read back, a report closed by its own automatic macro, every built-in during a report
+// run, and the running program left as it was by calls that are refused or come during a
+// run.
 #include "shell/mcrbif.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "base/winlog.h"
 #include "base/winutl3.h"
@@ -31,11 +33,8 @@
 
 using Builtins = McrTest;
 
-// The macro does the counting. A name the library lacks is nil in Lua, so its type is not
-// 'function' and the count falls below 38 without an error. The three constants are joined on
-// behind the count, so one text compares them all.
-TEST_F(Builtins, TheLibraryHoldsTheBuiltinsAndTheConstants) {
-  const char* names[] = {"Activate",
+// The names of the whole library, for the tests that go through it.
+const char* allbifs[] = {"Activate",
                          "AppHide",
                          "AppMaximize",
                          "AppMinimize",
@@ -73,8 +72,14 @@
                          "KALDOYield",
                          "SetDirectory",
                          "KALDOError"};
+static_assert(std::size(allbifs) == 38);
+
+// The macro does the counting. A name the library lacks is nil in Lua, so its type is not
+// 'function' and the count falls below 38 without an error. The three constants are joined on
+// behind the count, so one text compares them all.
+TEST_F(Builtins, TheLibraryHoldsTheBuiltinsAndTheConstants) {
   std::string src = "function Lib()\n  local n = 0\n";
-  for (const char* n : names) src += std::string("  if type(") + n + ") == 'function' then n = n + 1 end\n";
+  for (const char* n : allbifs) src += std::string("  if type(") + n + ") == 'function' then n = n + 1 end\n";
   src += "  return n .. ' ' .. _Hwnd .. ' ' .. _PI .. ' ' .. _SampleString\nend";
   // Lua writes a float with 14 significant digits when it joins it to a text, which is why pi ends
   // in 898 here.
@@ -101,6 +106,19 @@
       {"FilePrint, 1, 2", "Error in FilePrint()"},
       {"SetPrinterPaperSize, 'big'", "Error in SetPrinterPaperSize()"},
       {"SetPrinterDevice, 'PDF'", "Error in SetPrinterDevice()"},
+      // Too few arguments.
+      {"AppMove", "Error in AppMove()"},
+      {"Activate", "Error in Activate()"},
+      {"SetTitle", "Error in SetTitle()"},
+      {"SetExclusive", "Error in SetExclusize()"},
+      {"SetMaxRows", "Error in SetMaxRows()"},
+      {"SetParameter, 3", "Error in SetParameter()"},
+      // A text where a number belongs, and a number where a text does.
+      {"AppMove, 'a', 'b'", "Error in AppMove()"},
+      {"SetMaxRows, 'many'", "Error in SetMaxRows()"},
+      {"FilePrint, 'a', 0, 1", "Error in FilePrint()"},
+      {"DisableMinimize, 'no'", "Error in DisableMinimize()"},
+      {"SetTitle, 5", "Error in SetTitle()"},
   };
   // Each pass adds one more macro named T, and fnc runs the one it is handed. Had a built-in
   // accepted its arguments, e would be nil, joining it would raise an error, and fnc would give
@@ -115,20 +133,51 @@
   trl::mcrval top[1];
   // The dispatcher is called directly here, without a macro. It needs the session's engine
   // instance, which the runs in the loop above have opened; before a first run mcrins is 0.
-  char* err = trelmdsp(ins, top, 39, 0, 0, nullptr);
-  ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err, "Error in Unknown function()");
-  // The error text is the caller's to release, and it goes back through the same instance that
-  // handed it out.
-  trl::relstr(ins, err);
+  for (uint16_t idx : {uint16_t(0), uint16_t(39), uint16_t(0xFFFF)}) {
+    char* err = trelmdsp(ins, top, idx, 0, 0, nullptr);
+    ASSERT_NE(err, nullptr) << idx;
+    EXPECT_STREQ(err, "Error in Unknown function()") << idx;
+    // The error text is the caller's to release, and it goes back through the same instance that
+    // handed it out.
+    trl::relstr(ins, err);
+    EXPECT_STREQ(getbifnam(idx), "Unknown function") << idx;
+  }
+  for (uint16_t idx = 1; idx <= std::size(allbifs); ++idx) EXPECT_STRNE(getbifnam(idx), "Unknown function") << idx;
 }
 
 TEST_F(Builtins, AFailedBuiltinEndsTheMacroAtItsLine) {
-  mcrdef* m = addmcr("Move", "function Move()\n  KALDOYield()\n  AppMove(1)\nend");
+  mcrdef* m = addmcr("Move", "function Move()\n  KALDOYield()\n  AppMove(1)\n  WindowCloseAll()\nend");
   EXPECT_EQ(runmcr(app, m, nullptr, 0, nullptr, nullptr, nullptr), 2);
   std::vector<std::string> boxes = shown();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Move: Error in AppMove() on line 3");
+  EXPECT_FALSE(app->wnd.clsrun & CLS_ALL) << "the line after the failure is not reached";
+}
+
+// The same failure inside pcall is the macro's own affair: no box, and the next line runs.
+TEST_F(Builtins, AFailureTheMacroCatchesLetsItGoOn) {
+  mcrdef* m = addmcr("Care", "function Care()\n  pcall(AppMove, 1)\n  WindowCloseAll()\nend");
+  EXPECT_EQ(runmcr(app, m, nullptr, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+  EXPECT_TRUE(app->wnd.clsrun & CLS_ALL);
+  // Taken back, so that nothing acts on the request later.
+  app->wnd.clsrun = 0;
+}
+
+// Built-ins the table of refused arguments leaves out. Only the start of the failure text is
+// compared, since the name a built-in gives itself there may differ from the one macros call.
+TEST_F(Builtins, ABuiltinThatNeedsArgumentsRefusesNoneAndATable) {
+  for (const char* n : {"AppSize", "DatabaseSetSQL", "DisableOpen", "FileOpenReport", "FileSaveAs", "SetDirectory",
+                        "SetHelp", "SetNotification", "SetPrinterOrientation", "SetPrinterPaperSource",
+                        "SetUseQuickData"}) {
+    for (const char* args : {"", ", {}"}) {
+      // tostring covers the nil an accepted call would leave in e.
+      std::string src = std::string("function T()\n  local ok, e = pcall(") + n + args +
+                        ")\n  return tostring(ok) .. ' ' .. tostring(e)\nend";
+      std::string got = fnc(addmcr("T", src.c_str(), DT_TXT));
+      EXPECT_EQ(got.rfind("string false Error in ", 0), 0u) << n << args << ": " << got;
+    }
+  }
 }
 
 TEST_F(Builtins, WindowCloseAllAndKALDOYieldActOnTheirOwn) {
@@ -156,7 +205,11 @@
 TEST_F(Builtins, DuringAReportRunEveryBuiltinSucceedsWithoutActing) {
   trcflg = TRC_Y;
   app->wnd.appflg |= APF_RUN;
-  mcrdef* m = addmcr("Busy", "function Busy()\n  WindowCloseAll()\n  AppMove(1)\nend");
+  // The two calls the log is searched for by name, then the whole library without arguments.
+  std::string src = "function Busy()\n  WindowCloseAll()\n  AppMove(1)\n";
+  for (const char* n : allbifs) src += std::string("  ") + n + "()\n";
+  src += "end";
+  mcrdef* m = addmcr("Busy", src.c_str());
   EXPECT_EQ(runmcr(app, m, nullptr, 0, nullptr, nullptr, nullptr), 0) << "not even the count is checked";
   app->wnd.appflg &= ~APF_RUN;
   EXPECT_FALSE(app->wnd.clsrun & CLS_ALL);
@@ -164,6 +217,12 @@
   std::string log = slurp("KALDOR0.log");
   EXPECT_NE(log.find("Macro built-in WindowCloseAll during a report run: nothing done\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Macro built-in AppMove during a report run: nothing done\n"), std::string::npos);
+  // One line for each call, whatever name the built-in has in it.
+  const std::string lin = " during a report run: nothing done\n";
+  size_t cnt = 0;
+  for (size_t at = log.find(lin); at != std::string::npos; at = log.find(lin, at + lin.size())) ++cnt;
+  EXPECT_EQ(cnt, std::size(allbifs) + 2) << log;
+  EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 // A call of built-ins inside a function macro of the active report: "true" and what the
@@ -243,8 +302,20 @@
                EXPECT_EQ(rc.left, 10);
                EXPECT_EQ(rc.top, 20);
              }},
+            {"AppSize(640, 400)", "true",
+             [&](appctx*) {
+               win::RECT rc;
+               win::GetWindowRect(frame, &rc);
+               EXPECT_EQ(rc.right - rc.left, 640);
+               EXPECT_EQ(rc.bottom - rc.top, 400);
+             }},
             {"AppHide()", "true", [&](appctx*) { EXPECT_FALSE(win::IsWindowVisible(frame)); }},
             {"AppRestore(7)", "true", [&](appctx*) { EXPECT_TRUE(win::IsWindowVisible(frame)); }},  // no count kept
+            // Restored after each one, so that neither state starts from the other.
+            {"AppMaximize()", "true", [&](appctx*) { EXPECT_TRUE(win::IsZoomed(frame)); }},
+            {"AppRestore()", "true", [&](appctx*) { EXPECT_FALSE(win::IsZoomed(frame)); }},
+            {"AppMinimize()", "true", [&](appctx*) { EXPECT_TRUE(win::IsIconic(frame)); }},
+            {"AppRestore()", "true", [&](appctx*) { EXPECT_FALSE(win::IsIconic(frame)); }},
             // DisableMinimize and DisableOpen take the enabled state.
             {"DisableMinimize(0)", "true",
              [&](appctx*) { EXPECT_FALSE(win::GetWindowLong(frame, win::GWL_STYLE) & win::WS_MINIMIZEBOX); }},
@@ -376,5 +447,111 @@
             std::string::npos);
 }
 
+// What the calls of `acting` change, one labelled line each, so that a single comparison also
+// finds a call that changed something else than it should.
+std::string prgstate(appctx* app, win::HWND frame) {
+  rptses* ses = wndses(app->wnd.actses->rptwnd);
+  auto num = [](const char* nam, long long val) { return std::string(nam) + " " + std::to_string(val) + "\n"; };
+  win::RECT rc;
+  win::GetWindowRect(frame, &rc);
+  std::string s = "title " + wndtxt(frame) + "\n";
+  s += num("left", rc.left) + num("top", rc.top);
+  s += num("width", rc.right - rc.left) + num("height", rc.bottom - rc.top);
+  s += num("visible", win::IsWindowVisible(frame) != 0);
+  s += num("minimize box", (win::GetWindowLong(frame, win::GWL_STYLE) & win::WS_MINIMIZEBOX) != 0);
+  s += num("open grayed", (win::GetMenuState(app->wnd.inimnu, 111, win::MF_BYCOMMAND) & win::MF_GRAYED) != 0);
+  s += num("exclusive", (app->wnd.appflg & APF_NODDE) != 0);
+  s += "parameter " + prmval(app, "_parameter3") + "\n";
+  s += num("rows", ses->maxrow) + num("notify", ses->ntfknd) + num("group", ses->ntfgrp);
+  s += num("help", app->hlpent ? app->hlpent->sts : 0);
+  s += "folder " + std::filesystem::current_path().string() + "\n";
+  return s;
+}
+
+// Values the calls of `acting` differ from, whatever the report and the program start with.
+void knownstate(appctx* app) {
+  for (const char* c : {"SetTitle('Before')", "AppMove(10, 20)", "AppSize(640, 400)", "DisableMinimize(1)",
+                        "DisableOpen(1)", "SetExclusive('0')", "SetParameter(3, '12.5')", "SetMaxRows(70000)"})
+    EXPECT_EQ(call(app, c), "true") << c;
+}
+
+// Each of these changes the text of prgstate when it acts.
+const char* acting[] = {"SetTitle('Changed')",
+                        "AppMove(30, 40)",
+                        "AppSize(500, 350)",
+                        "DisableMinimize(0)",
+                        "DisableOpen(0)",
+                        "SetExclusive('1')",
+                        "SetParameter(3, '99.5')",
+                        "SetMaxRows(1234)",
+                        "SetNotification('group.footer')",
+                        "SetHelp('Client help', 'client.hlp', '7')",
+                        "SetDirectory('sub', '')",
+                        "AppHide()"};
+
+TEST(BuiltinActions, DuringAReportRunTheRunningProgramStaysAsItWas) {
+  mksmpdat();
+  std::filesystem::create_directory("sub");
+  auto r = runprog({}, [&](appctx* app, win::HWND frame) {
+    ASSERT_EQ(opnrptfil(app, params.c_str(), 0, 0), 1);
+    ASSERT_TRUE(app->wnd.inimnu);
+    knownstate(app);
+    win::HWND rpt = app->wnd.actses->rptwnd;
+    const std::string before = prgstate(app, frame);
+    app->wnd.appflg |= APF_RUN;
+    for (const char* c : acting) {
+      EXPECT_EQ(call(app, c), "true") << c;
+      EXPECT_EQ(prgstate(app, frame), before) << c;
+    }
+    // What these do shows in windows and files instead.
+    for (const char* c : {"FileCloseReport()", "WindowCloseAll()", "FileExit()", "Export('held.txt', 'txt')",
+                          "FileSaveAs('held.kdf')"})
+      EXPECT_EQ(call(app, c), "true") << c;
+    EXPECT_EQ(call(app, "FileOpenReport('" + agents + "', 1)"), "true");
+    app->wnd.appflg &= ~APF_RUN;
+    EXPECT_FALSE(app->wnd.clsrun & CLS_ALL);
+    // A close that had only been posted would happen here.
+    pump();
+    EXPECT_TRUE(win::IsWindow(frame));
+    ASSERT_TRUE(win::IsWindow(rpt));
+    EXPECT_EQ(app->wnd.actses->rptwnd, rpt);
+    EXPECT_FALSE(std::filesystem::exists("held.txt"));
+    EXPECT_FALSE(std::filesystem::exists("held.kdf"));
+    // The same calls act once the run is over, so the text does watch what they change.
+    for (const char* c : acting) {
+      const std::string was = prgstate(app, frame);
+      EXPECT_EQ(call(app, c), "true") << c;
+      EXPECT_NE(prgstate(app, frame), was) << c;
+    }
+    EXPECT_EQ(call(app, "AppRestore()"), "true");
+    EXPECT_EQ(call(app, "SetDirectory('..', '')"), "true");
+  });
+  EXPECT_TRUE(r.ran);
+}
+
+TEST(BuiltinActions, ARefusedBuiltinLeavesTheRunningProgramAsItWas) {
+  mksmpdat();
+  auto r = runprog({}, [&](appctx* app, win::HWND frame) {
+    ASSERT_EQ(opnrptfil(app, params.c_str(), 0, 0), 1);
+    ASSERT_TRUE(app->wnd.inimnu);
+    knownstate(app);
+    const std::string before = prgstate(app, frame);
+    auto same = [&](appctx* a) { EXPECT_EQ(prgstate(a, frame), before); };
+    runtable(app, {
+                      {"SetTitle(5)", "false Error in SetTitle()", same},
+                      {"AppMove(30)", "false Error in AppMove()", same},
+                      // One good argument is not applied alone.
+                      {"AppMove(30, 'b')", "false Error in AppMove()", same},
+                      {"AppMove('a', 40)", "false Error in AppMove()", same},
+                      {"DisableMinimize('0')", "false Error in DisableMinimize()", same},
+                      {"SetExclusive(1)", "false Error in SetExclusize()", same},
+                      {"SetParameter(3)", "false Error in SetParameter()", same},
+                      {"SetMaxRows('many')", "false Error in SetMaxRows()", same},
+                      {"SetMaxRows(-1)", "false Error in SetMaxRows()", same},
+                  });
+  });
+  EXPECT_TRUE(r.ran);
+}
+
 }  // namespace
 }  // namespace kaldotest
